On the production test page, every relay and signal output has its own selection, and each has to be stepped by hand. Checking that a terminal drives only its own load means switching one output off and the next one on, eleven times over, and nothing switches all of them off in one go. The second and third special keys do nothing on this page today. Please make the second one switch all relay and signal output selections off, and the third one move on to the next output, alone at 100 %, ending with all off after the last. Both keys should still stay on the page.

The page handler consumes `MENU_KEY_SPECIAL_2` and `MENU_KEY_SPECIAL_3` together with 0x1110: all three share one `return 1`, so the keys stay on the page and have no other effect. `MENU_KEY_SPECIAL_1`, just above them, at least records code 7 through `SetKey`. That leaves two free keys on a page whose main work is switching outputs, so I can use them without taking an existing function away from any key.

The work they should shorten is visible in `DriveOutputs`. It reads one selection per relay and one per signal output, turns each into a duty and sends it to its channel. Nothing there relates one output to another, so "only this one" exists today only as the result of setting each selection by hand. The page's command steps one item's value to its next selectable value, so going from one output to the next means working on two menu lines, and an overall off means visiting every line that is still on.

I want both keys to work purely on the selections in the value table and leave the hardware calls where they are. Calling `Output_SetOutputValueForType` from the page handler would be more immediate, but the main cycle runs the test step on every pass, and that step would send the old selections again straight away. The displayed selections would also contradict what is driven. When the keys write the selections, the step picks them up on its next pass and the page shows what the outputs receive.

The walk needs a notion of the current position. I could keep a counter in the test's state, but it would go stale as soon as the tester changes a selection by hand, and it would need a rule for being reset. Reading the position from the table avoids that. `NextChannel` looks for the first channel whose duty is not 0 and returns the one after it. With nothing on it returns channel 0, and after the last channel it returns `NoChannel`, which means all off. So the walk starts at R1 after every all-off, and a pass over the outputs ends in a safe state instead of jumping back to R1 at full power.

Using the duty rather than the raw selection matters for stray values. `DutyPercent` gives 0 for anything outside its listed cases, so a stray value drives nothing and should not count as the current output. `SelectOnly` still writes it back to 0 along with the others. If several outputs were switched on by hand, the first one decides. I prefer that to the last one, because the walk then skips none of the outputs behind it.

For the step and the walk to agree on which value belongs to which channel, I put that mapping into one function, `SelectionId`, with `ChannelDuty` on top of it, and let `DriveOutputs` use them as well. Channels below `FirstSignalChannel` count from `RelaisR1Id`, the rest from `AusgangA1Id`. The switched relay is channel 6, which is the same value as `RelaisR1Id + DrivenRelays - 1` reads today, and the signal outputs still read `AusgangA1Id + Output`. What `DriveOutputs` sends for a given table is therefore unchanged, including the percent and voltage scales.

As an example, take R3 with selection 1, A2 with selection 3 and everything else at 0, in percent mode. Today the third special key returns 1 and the table stays as it is, so a step that reaches the outputs keeps sending 30000 to channel 2 and 100000 to channel 8. With the new lines the first active channel is 2, so the next one is 3: R3 and A2 go to 0, R4 goes to 3, and such a step sends 100000 to channel 3 and 0 to the other percent channels. If only A4 is on, which is channel 10, the same key sets all eleven selections to 0, and one more press selects R1.

Within `SelectOnly` the order of the writes matters a little. The test step probably runs on a different thread from the page handler, so I switch the others off first and the chosen one on last. That way the table holds no second active selection while the key is being handled. Selection 3 is the right value to write, because only the speeds 30 % and 70 % are blocked for relays that can only switch. I write through `Value_SetById`, so that a change made by a key is notified, and only where the value differs, so that a press does not report eleven changes when two happened.

The page has to show the new selections, and both keys end the event with `return 1`, so the general page handler does not get to see them. I therefore ask for a redraw explicitly with `Menu_RequestRedraw`. The two keys remain absent from the key test, as now; recording new codes there would probably need matching texts for them. One thing still has to be checked: whether a held special key arrives as repeated events, because the walk would then move on by itself.

A test should pin down the walk from an empty table through all eleven channels to all off, with exactly one selection at 3 after each press before the last. It should also cover the R3 and A2 case, a stray selection that is ignored as a position and cleared, and the all-off key with several outputs on. Both keys must still return 1. A check on the values sent by one step after a key press would tie the table to the channels.

@@ -48,6 +48,12 @@
 constexpr int32_t SwitchedRelayChannel = 6;
 constexpr int32_t FirstSignalChannel = 7;
 constexpr int32_t SignalOutputs = 4;
+constexpr int32_t DrivenChannels = FirstSignalChannel + SignalOutputs;
+constexpr int32_t NoChannel = -1;
+
+// What the page's special keys select; 100 % is open to every relay, also to those that only switch.
+constexpr int32_t SelectionOff = 0;
+constexpr int32_t SelectionFull = 3;
 
 constexpr int32_t KindDigital = 2;
 constexpr int32_t KindVoltage = 4;  // microvolts in; percent * 100000 out
@@ -78,6 +84,14 @@
   }
 }
 
+// The value that holds the test selection of a channel, 0 .. DrivenChannels - 1.
+ValueId SelectionId(int32_t Channel) {
+  if (Channel < FirstSignalChannel) return static_cast<ValueId>(RelaisR1Id + Channel);
+  return static_cast<ValueId>(AusgangA1Id + Channel - FirstSignalChannel);
+}
+
+int32_t ChannelDuty(int32_t Channel) { return DutyPercent(Value_GetById(SelectionId(Channel))); }
+
 int32_t LedPattern(int32_t Selection) {
   switch (Selection) {
     case 1:
@@ -122,17 +136,17 @@
 
 bool DriveOutputs(Steps& S) {
   for (int32_t Relay = 0; Relay < SpeedRelays; ++Relay) {
-    int32_t Duty = DutyPercent(Value_GetById(static_cast<ValueId>(RelaisR1Id + Relay)));
+    int32_t Duty = ChannelDuty(Relay);
     if (!S.Run(Output_SetOutputValueForType(Relay, KindPercent, Duty * 1000))) return false;
   }
   // R7 can only be on or off: selections 1, 2 and 3 all have a duty above 0 and give 1.
-  int32_t Switched = DutyPercent(Value_GetById(static_cast<ValueId>(RelaisR1Id + DrivenRelays - 1))) != 0 ? 1 : 0;
+  int32_t Switched = ChannelDuty(SwitchedRelayChannel) != 0 ? 1 : 0;
   if (!S.Run(Output_SetOutputValueForType(SwitchedRelayChannel, KindDigital, Switched))) return false;
   // The mode decides the scale: selection 2 is 70 %, sent as 7000000 in voltage mode and as 70000
   // in percent mode.
   bool VoltageMode = Value_GetById(Id_Produktionstest_Ausgang_TestModus) != 0;
   for (int32_t Output = 0; Output < SignalOutputs; ++Output) {
-    int32_t Duty = DutyPercent(Value_GetById(static_cast<ValueId>(AusgangA1Id + Output)));
+    int32_t Duty = ChannelDuty(FirstSignalChannel + Output);
     Zvm_Error Result = VoltageMode
                            ? Output_SetOutputValueForType(FirstSignalChannel + Output, KindVoltage, Duty * 100000)
                            : Output_SetOutputValueForType(FirstSignalChannel + Output, KindPercent, Duty * 1000);
@@ -142,6 +156,32 @@
 }
 
 void SetKey(int32_t Code) { Value_SetRawById(Id_Produktionstest_Tasten_Test, Code); }
+
+// Notifies like a change made on the menu line, but only where the selection really changes.
+void SetSelection(int32_t Channel, int32_t Selection) {
+  ValueId Id = SelectionId(Channel);
+  if (Value_GetById(Id) != Selection) Value_SetById(Id, Selection);
+}
+
+// The others go off before the chosen one comes on, so the table holds no second active selection
+// in between. NoChannel switches all of them off.
+void SelectOnly(int32_t Channel) {
+  for (int32_t Other = 0; Other < DrivenChannels; ++Other) {
+    if (Other != Channel) SetSelection(Other, SelectionOff);
+  }
+  if (Channel != NoChannel) SetSelection(Channel, SelectionFull);
+  Menu_RequestRedraw();
+}
+
+// The position is read from the table, so selections made by hand move it too. With several on, the
+// first one counts; with none on the walk starts at R1, and after A4 it ends with all off.
+int32_t NextChannel() {
+  for (int32_t Channel = 0; Channel < DrivenChannels; ++Channel) {
+    if (ChannelDuty(Channel) == 0) continue;
+    return Channel + 1 < DrivenChannels ? Channel + 1 : NoChannel;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -221,9 +261,14 @@
     case MENU_KEY_SPECIAL_1:
       SetKey(7);
       return 1;
+    // These two set the output selections and are not recorded as a key test.
+    case MENU_KEY_SPECIAL_2:
+      SelectOnly(NoChannel);
+      return 1;
+    case MENU_KEY_SPECIAL_3:
+      SelectOnly(NextChannel());
+      return 1;
     case 0x1110:
-    case MENU_KEY_SPECIAL_2:
-    case MENU_KEY_SPECIAL_3:
       return 1;
     default:
       break;
